The main-title tests say little about what happens when the rules disagree with each other, or when no title is better than all the others. libbluray weighs titles in pairs, so three titles can each lose to one of the other two, and then the listing order alone decides which one is the movie. A pick that sorted the titles or took the longest could slip through. Please cover which rule goes first when two conflict, the 30-minute limit for chapters and HD audio, and such three-way cases, both on plain facts and on built discs compared with libbluray.

The test has two layers. One feeds plain MainTitleFacts to Compare and Pick, and the other builds small discs and requires the scan's movie to be the title that bd_get_main_title names. Both layers need to cover the same gap: what happens when two rules point at different titles, and what happens when the pairwise rules give no overall winner.

The last row of the comparison table sets HD audio at 90 minutes against a plain title of 100 minutes, so it shows that HD audio goes before length. It does not show what happens when HD audio itself meets a stronger rule. MainTitleRules.h documents a strict order for titles over 30 minutes: chapters, resolution, codec, HD audio, then length, then streams. An implementation that swapped two neighbouring steps could still satisfy rows where only one of the two differs.

So I want rows in which two neighbouring rules disagree. A 95-minute title with 20 chapters and format 0 should beat a 120-minute title with no chapters and format 2, because chapters are weighed before the picture. Likewise, format 2 with codec 0 should beat format 1 with codec 2, and codec 2 should beat HD audio. At the lower end, a 91-minute title with stream score 2 should beat a 90-minute title with score 6.

In most of these rows I make the expected winner the shorter title. If the stronger rule were skipped altogether, length would then give the opposite answer, so the row cannot pass by accident. The row of length against streams is the exception, because there length is the rule being tested.

The 30-minute limit deserves the same care. Chapters and HD audio count only when both titles are longer than that, so a 25-minute title with 20 chapters has to lose to a 29-minute one with none, and a 25-minute title with HD audio has to lose to a plain 29-minute one. A third row sets a 100-minute title without chapters against a 29-minute one with 20, where the longer title has to win. I leave out a title of exactly 30 minutes and stay clearly on one side of the limit.

The more interesting gap is in Pick. Compare is not transitive, because the chapter rule applies only when one title has fewer than two chapters and the counts differ by more than five. Take 95 minutes with 20 chapters, 120 minutes with none, and 110 minutes with 5. The first beats the second on chapters, since 20 against 0 counts. The second beats the third on length, since 5 against 0 is not more than five. The third beats the first on length, since both have at least two chapters.

With such a cycle there is no best title, only the result of the walk. In the order 95, 120, 110, the walk holds the 95-minute title, keeps it against the 120-minute one, then replaces it with the 110-minute one, so Pick returns 2. A pick that simply took the longest would return 1. In the order 120, 95, 110, the 95-minute title takes over first and then loses to the 110-minute one, so the answer is again 2.

That is no coincidence. In a three-way cycle, the winner of the first pair always loses to the third title, so the last one listed wins in all six orders. I therefore give each order its own data row, named by the minutes in listing order, so that a failure says at once which order breaks. The alternative is a loop over permutations inside one test, but a failed check there would not say which order it came from.

The existing Pick check beside this place expects index 1 from a list of four, which is a case with a clear winner. For the cycle, a test that only ever expects the last index would also accept a Pick that returns the end of the list. To exclude that, I append a 20-minute title, which loses to any of the three on length, and still expect 2. Then I put another 20-minute title in front and expect 3, because the first real title replaces it and the rest of the walk is unchanged.

The cycle test should also prove its own premise. Before looking at any order, it checks with Compare that each of the three titles beats the next one round the ring. If the rules ever change so that the three stop forming a cycle, the failure then points at the comparison and not at a puzzling index from Pick.

For the discs I add two conflicts between rules and one cycle. In the first, a 5000-second 720p clip with twenty chapters must win over a 6000-second 1080p clip without any. In the second, a 5000-second 1080p MPEG-2 clip must win over a 6000-second 720p H.264 clip. Between them they reuse the format byte 0x51 and the coding type 0x02, which BluRayFolderBuilder.h documents as 720p and MPEG-2, so the facts go through the real playlist bytes on both sides.

The cycle disc uses clips of 5700, 7200 and 6600 seconds, which are 95, 120 and 110 minutes, with the same chapter counts as the plain-facts test. I cannot name its movie in the data row, because the listing order comes from the file system. An empty movie name already means that the last engine title is expected, and that branch requires exactly three engine titles, so the cycle fits it as it stands. If the file system happens to list the 120-minute playlist last, a longest-title pick would agree on this disc, which is why the six orders on plain facts remain the firmer check.

I considered adding an HD audio disc too, but I leave it out. The header says that the flag follows libbluray's own test for it, with details that live in the implementation, so what the playlist has to contain would need checking first. The plain-facts rows cover where HD audio stands in the order without relying on that.

The only other adjustment is to the twenty chapter starts, which the chapters branch builds for itself today. Three discs need them now, so they move beside the five-chapter list at the top of the test, with the same values from 0 to 3,800,000 ms. They fit inside the shortest clip that uses them, which lasts 5000 seconds. The opening comment lists the decoys, so it has to mention the new kinds as well.

@@ -1,6 +1,7 @@
 // The movie of a Blu-ray: libbluray's main-title rules in a table, and decoy discs of our own
 // (same length with fewer streams, repeated clips, lower resolution, an older codec, no
-// chapters) where the scan's movie must be the title libbluray's bd_get_main_title names.
+// chapters, two rules at odds, three titles that each lose to another) where the scan's movie
+// must be the title libbluray's bd_get_main_title names.
 #include "BluRayFolderBuilder.h"
 #include "disc/BluRayScan.h"
 #include "disc/MainTitleRules.h"
@@ -61,6 +62,8 @@
     void compare_data();
     void compare();
     void ofEqualsTheLastListedWins();
+    void ofACycleTheLastListedWins_data();
+    void ofACycleTheLastListedWins();
     void decoyDiscs_data();
     void decoyDiscs();
 
@@ -91,6 +94,20 @@
     MainTitleFacts hd = Facts(90);
     hd.hdAudio = true;
     QTest::newRow("HD audio over 30 minutes") << hd << Facts(100) << -1;
+    // Two rules at odds: the one weighed first decides.
+    QTest::newRow("chapters go before resolution")
+        << Facts(95, 20, 2, 0) << Facts(120, 0, 2, 2) << -1;
+    QTest::newRow("resolution goes before codec")
+        << Facts(95, 10, 2, 2, 0) << Facts(120, 10, 2, 1, 2) << -1;
+    QTest::newRow("codec goes before HD audio") << Facts(85, 10, 2, 1, 2) << hd << -1;
+    QTest::newRow("length goes before streams") << Facts(91, 10, 2) << Facts(90, 10, 6) << -1;
+    // Chapters and HD audio count only when both titles are over 30 minutes.
+    QTest::newRow("chapters do not count under 30 minutes") << Facts(25, 20) << Facts(29, 0) << 1;
+    QTest::newRow("chapters do not count when one is short")
+        << Facts(100, 0) << Facts(29, 20) << -1;
+    MainTitleFacts shortHd = Facts(25);
+    shortHd.hdAudio = true;
+    QTest::newRow("HD audio does not count under 30 minutes") << shortHd << Facts(29) << 1;
 }
 
 void MainTitleTest::compare()
@@ -118,6 +135,39 @@
     // Indexes 1 and 2 both last 95 minutes, but index 2 has stream score 1 against 2, so the
     // earlier index 1 wins.
     QCOMPARE(MainTitleRules::Pick({Facts(10), Facts(95), Facts(95, 10, 1), Facts(60)}), 1);
+}
+
+void MainTitleTest::ofACycleTheLastListedWins_data()
+{
+    // Indexes into the test's cycle; each row is named by the minutes in listing order.
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("95, 120, 110") << QVector<int>{0, 1, 2};
+    QTest::newRow("95, 110, 120") << QVector<int>{0, 2, 1};
+    QTest::newRow("120, 95, 110") << QVector<int>{1, 0, 2};
+    QTest::newRow("120, 110, 95") << QVector<int>{1, 2, 0};
+    QTest::newRow("110, 95, 120") << QVector<int>{2, 0, 1};
+    QTest::newRow("110, 120, 95") << QVector<int>{2, 1, 0};
+}
+
+void MainTitleTest::ofACycleTheLastListedWins()
+{
+    QFETCH(QVector<int>, order);
+    // Each title beats the next one round the ring: 95 minutes beats 120 by chapters (20 against
+    // 0), 120 beats 110 by length (5 chapters against 0 do not count), and 110 beats 95 by length
+    // (both have chapters). None is the best, so the order of the walk decides.
+    const QVector<MainTitleFacts> cycle{Facts(95, 20), Facts(120, 0), Facts(110, 5)};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(MainTitleRules::Compare(cycle[i], cycle[(i + 1) % 3]) < 0);
+    QVector<MainTitleFacts> listed;
+    for (const int index : order)
+        listed << cycle[index];
+    // Whichever of the first two is held, the third beats it.
+    QCOMPARE(MainTitleRules::Pick(listed), 2);
+    // A short title loses to all three, at the end of the list and at its start.
+    listed << Facts(20);
+    QCOMPARE(MainTitleRules::Pick(listed), 2);
+    listed.prepend(Facts(20));
+    QCOMPARE(MainTitleRules::Pick(listed), 3);
 }
 
 void MainTitleTest::decoyDiscs_data()
@@ -134,8 +184,14 @@
                                          << "00004.mpls";
     QTest::newRow("no chapters, longer") << "chapters"
                                          << "00009.mpls";
+    QTest::newRow("chapters against resolution") << "chaptersFirst"
+                                                 << "00011.mpls";
+    QTest::newRow("resolution against codec") << "resolutionFirst"
+                                              << "00013.mpls";
     // Of equals the last in the folder's own order, which the file system decides.
     QTest::newRow("short titles of equal length") << "short" << QString();
+    // The same holds for three titles that each lose to one of the others.
+    QTest::newRow("each loses to another") << "cycle" << QString();
 }
 
 void MainTitleTest::decoyDiscs()
@@ -147,6 +203,10 @@
     const QVector<QByteArray> many{"eng", "fra", "deu"};
     // Chapter starts in milliseconds: five chapters, ten minutes apart.
     const QVector<qint64> chapters{0, 600000, 1200000, 1800000, 2400000};
+    // From 0 to 3,800,000 ms in steps of 200,000: twenty chapter starts.
+    QVector<qint64> twenty;
+    for (qint64 ms = 0; ms < 4000000; ms += 200000)
+        twenty << ms;
     if (name == "streams") {
         // 00020 plays the clip with three audio and two subtitle streams. 00010 and 00030 play the
         // same length with one audio stream and must lose.
@@ -182,11 +242,28 @@
         disc.AddSyntheticClip("00002", 5000, many, {});
         // 00008 plays the longer clip with no chapters.
         disc.AddPlaylist("00008.mpls", {"00001"});
-        QVector<qint64> twenty;
-        // From 0 to 3,800,000 ms in steps of 200,000: twenty chapter starts.
-        for (qint64 ms = 0; ms < 4000000; ms += 200000)
-            twenty << ms;
         disc.AddPlaylist("00009.mpls", {"00002"}, twenty);
+    } else if (name == "chaptersFirst") {
+        // 00012 is longer and 1080p but has no chapters; 00011 is 720p with twenty.
+        disc.AddSyntheticClip("00001", 6000, many, {});
+        disc.AddSyntheticClip("00002", 5000, many, {}).videoFormatRate = 0x51;
+        disc.AddPlaylist("00011.mpls", {"00002"}, twenty);
+        disc.AddPlaylist("00012.mpls", {"00001"});
+    } else if (name == "resolutionFirst") {
+        // 00014 is longer and H.264 but 720p; 00013 is MPEG-2 in 1080p.
+        disc.AddSyntheticClip("00001", 6000, many, {}).videoFormatRate = 0x51;
+        disc.AddSyntheticClip("00002", 5000, many, {}).videoCodingType = 0x02;
+        disc.AddPlaylist("00013.mpls", {"00002"}, chapters);
+        disc.AddPlaylist("00014.mpls", {"00001"}, chapters);
+    } else if (name == "cycle") {
+        // 95 minutes with twenty chapters, 120 with none and 110 with five, as in
+        // ofACycleTheLastListedWins.
+        disc.AddSyntheticClip("00001", 5700, many, {});
+        disc.AddSyntheticClip("00002", 7200, many, {});
+        disc.AddSyntheticClip("00003", 6600, many, {});
+        disc.AddPlaylist("00001.mpls", {"00001"}, twenty);
+        disc.AddPlaylist("00002.mpls", {"00002"});
+        disc.AddPlaylist("00003.mpls", {"00003"}, chapters);
     } else if (name == "short") {
         // Three equal clips and playlists that no rule separates, so the last one in the folder's
         // order must win.
